The test ReportsComeAtLeastEveryHalfSecondWhileTheScanThreadReads promises more than it checks. It measures the time between consecutive reports made inside the large file, but not the time from the start of the read to the first report, nor from the last report to the end of the read. A scan that stays silent for longer than half a second at either end therefore still passes. The half-second limit should hold over the whole read of the large pair, both ends included, and a failure should say where the silence lies. The checks made today must stay as strict as they are.

The name of the test states the contract: while the scan thread reads, a report comes at least every half second. The observer interface promises the same for scanProgress. The body of the test checks something narrower. It takes the reports selected by insideTheLargeFile, requires the last to come at least 3.0 seconds after the first, and then compares each report with the one before it, with k starting at 1.

The cause is that every time used in those checks is the time of a report. Nothing in the test knows when the read of the large pair begins or ends, so a silence can only be noticed when a report stands on both sides of it. The stretch before inside.front() and the stretch after inside.back() have only one such neighbour, and the loop never looks at them.

The 3.0 second check limits these two stretches only loosely. The pair takes 4 fake seconds, so the first and last report may together leave up to 1 second of the read uncovered, and that whole second may fall at one end. This is twice the limit the test is named after. The start matters most to a user, because a progress display that does not move when a large file begins looks like a program that hangs.

Suppose a faulty scan reports at 0.6, 1.0, 1.4 and so on up to 3.8 seconds, with the read starting at 0. The last report comes 3.2 seconds after the first, which satisfies the 3.0 check, and every difference between neighbours is 0.4, which satisfies the 0.5 check. The present test passes, although the first 0.6 seconds go by without a report. The mirrored case, with reports at 0.2, 0.6 and so on up to 3.4, passes in the same way and hides 0.6 seconds of silence at the end.

The test needs the two moments that bound the read. The object that knows them exactly is SlowReadingFileSystem: its compareContents moves the fake clock by 0.2 seconds per block, and it does so only for the large pair. I let it store the clock before the first block and after the last block in a small ReadSpan, which belongs to the LargeFilePair fixture. The fixture is the right owner because the file system object is local to scanWithContents, while the test needs the values after the scan has returned.

I could instead take 0 as the start and the fake clock's final value as the end, since the reading is probably the only thing that moves the clock. That would work today, but it would tie the check to an unstated assumption, and it would go wrong without notice if some other step also took fake time. Another option is to raise the 3.0 limit. That only restricts the sum of the two ends and still cannot tell which end is silent, so a read with a long silence at the start and none at the end could remain acceptable.

The gaps themselves go into a function named silences. It takes the report times and the span, and returns the time before the first report, the time between each two neighbours, and the time from the last report to the end of the read. For the first faulty sequence above, the first value is 0.6, so the 0.5 limit fails for it. For the mirrored sequence, the final value is 4.0 minus 3.4, which is again 0.6 and fails as well.

A correct scan should still pass. Reports become due 0.3 seconds after the previous one, and a block takes 0.2 seconds, so the first report is expected at 0.4 and the following ones every 0.4 seconds. The last report that is certainly made before all the bytes are read then comes at 3.6. The stretch before the first report and the stretch after the last one are both 0.4, the same as the gaps in between. This relies on the scan thread asking after each block whether a report is due, which is probably so, given that the gaps between reports already have to stay within 0.5.

A report made exactly when the last block finishes needs no special handling. The clock then reads 4.0, the end of the span is also 4.0, and the final value is 0. An empty list of reports gives a single value, the whole length of the read, which is the honest answer. The scan test never reaches that case, because it asserts first that inside is not empty.

The existing checks keep their strength. The 3.0 comparison stays as it is, and every pair of neighbours that the old loop compared is still compared with 0.5, as one of the values from silences. I also require the span to last 4.0 seconds, because the comment in the test states that length and the bounds are only meaningful if the whole read was recorded. The failure message says whether the silence lies before a numbered report or after the last one, so the failing end can be told from the output.

Since the scan test only ever sees a well-behaved scan, it cannot show that silences would catch a silent end. A short test of its own settles that, with a read from 1.0 to 3.0. Reports at 1.5 and 2.0 must give 0.5, 0.5 and 1.0, and reports at 2.0 and 2.5 must give 1.0, 0.5 and 0.5. No report at all must give 2.0. These values are exact in binary, so comparing the vectors with EXPECT_EQ is safe, and starting at 1.0 rather than 0 shows that the start of the read is really used.

The run with workers shares the same file system and therefore fills the span too, but I add no timing check there. As the comment above the test says, workers are timed by the real clock, so a half-second limit in fake seconds would depend on how the threads happen to be scheduled. The span is made of plain doubles, which suffices because the only test that reads it uses zero workers, where the reading happens on the scan thread.

@@ -56,12 +56,41 @@
     EXPECT_TRUE(progress.due());
 }
 
+// When a read began and ended, in seconds on the fake clock.
+struct ReadSpan {
+    double begin = -1;
+    double end = -1;
+};
+
+// The stretches of a read that passed without a report: before the first
+// report, between each two, and from the last one to the end of the read.
+std::vector<double> silences(const std::vector<double>& reports, const ReadSpan& read) {
+    std::vector<double> gaps;
+    double last = read.begin;
+    for (double t : reports) {
+        gaps.push_back(t - last);
+        last = t;
+    }
+    gaps.push_back(read.end - last);
+    return gaps;
+}
+
+TEST(SilencesTest, TheTimeBeforeTheFirstReportAndAfterTheLastOneCounts) {
+    const ReadSpan read{1.0, 3.0};
+    // Silent longest at the end, then at the start.
+    EXPECT_EQ(silences({1.5, 2.0}, read), (std::vector<double>{0.5, 0.5, 1.0}));
+    EXPECT_EQ(silences({2.0, 2.5}, read), (std::vector<double>{1.0, 0.5, 0.5}));
+    // Without any report the whole read was silent.
+    EXPECT_EQ(silences({}, read), (std::vector<double>{2.0}));
+}
+
 // The real file system, except that comparing the large pair takes fake
-// time: each block read moves the clock on by 0.2 seconds.
+// time: each block read moves the clock on by 0.2 seconds. When that read
+// began and ended is noted in `span`.
 class SlowReadingFileSystem final : public platform::FileSystem {
 public:
-    SlowReadingFileSystem(FakeClock& time, std::int64_t blocks, std::int64_t blockSize, bool sleep)
-        : m_time(time), m_blocks(blocks), m_blockSize(blockSize), m_sleep(sleep) {}
+    SlowReadingFileSystem(FakeClock& time, ReadSpan& span, std::int64_t blocks, std::int64_t blockSize, bool sleep)
+        : m_time(time), m_span(span), m_blocks(blocks), m_blockSize(blockSize), m_sleep(sleep) {}
 
     void listFolder(const std::string& path, platform::Listing& out, unsigned fields) override {
         platform::systemFileSystem().listFolder(path, out, fields);
@@ -76,16 +105,20 @@
                                             const std::atomic<bool>* cancelled,
                                             const platform::ContentProgress& progress) override {
         if (!a.ends_with("/big.bin")) return FileSystem::compareContents(a, b, kinds, cancelled, progress);
+        const ProgressClock clock = m_time.clock();
+        m_span.begin = clock();
         for (std::int64_t i = 1; i <= m_blocks; ++i) {
             if (m_sleep) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             m_time.advance(0.2);
             if (progress) progress(i * m_blockSize);
         }
+        m_span.end = clock();
         return platform::ContentResult::Equal;
     }
 
 private:
     FakeClock& m_time;
+    ReadSpan& m_span;
     std::int64_t m_blocks, m_blockSize;
     bool m_sleep;
 };
@@ -95,6 +128,7 @@
 protected:
     static constexpr std::int64_t kBlocks = 20, kBlock = 50 << 20;
     TempTree left, right;
+    ReadSpan largeRead;   // when the large pair was read
     FakeClock time;
 
     std::unique_ptr<ScanRun> scanWithContents(unsigned workers) {
@@ -103,7 +137,7 @@
             side->truncate("big.bin", kBlocks * kBlock);
             for (int i = 0; i < 5; ++i) side->file("small/f" + std::to_string(i), 100);
         }
-        SlowReadingFileSystem fs(time, kBlocks, kBlock, workers > 0);
+        SlowReadingFileSystem fs(time, largeRead, kBlocks, kBlock, workers > 0);
         RootSetup setup;
         setup.contents = true;
         setup.contentWorkers = workers;
@@ -152,10 +186,17 @@
     const std::vector<std::size_t> inside = insideTheLargeFile(*run);
     ASSERT_FALSE(inside.empty());
     const auto& times = run->observer.reportTimes;
-    // The pair takes 4 fake seconds: from its first report to its last, no gap over half a second.
+    // The pair takes 4 fake seconds: from the start of its read to the end, no
+    // gap over half a second, before the first report and after the last one too.
+    EXPECT_DOUBLE_EQ(largeRead.end - largeRead.begin, 4.0);
     EXPECT_GE(times[inside.back()] - times[inside.front()], 3.0);
-    for (std::size_t k = 1; k < inside.size(); ++k)
-        EXPECT_LE(times[inside[k]] - times[inside[k - 1]], 0.5) << "report " << k;
+    std::vector<double> reports;
+    for (std::size_t i : inside) reports.push_back(times[i]);
+    const std::vector<double> gaps = silences(reports, largeRead);
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        EXPECT_LE(gaps[k], 0.5) << (k < reports.size() ? "before report " : "after the last report, number ")
+                                << (k < reports.size() ? k : k - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnTheScanThreadOrOnWorkers, LargeFileProgressTest, ::testing::Values(0u, 2u));
